HeadlessBackend::Open is hard to follow. Starting SDL's offscreen video driver, creating the hidden window and reporting each failure are all spelled out inline, so the order of the opening steps is buried in detail. The same "headless drawing: " wording is repeated by hand in every error this file logs, and Draw writes its size fallback once for the width and again for the height. Please simplify this so that Open reads as a short sequence of steps and each rule is stated once. Behaviour must stay as it is: same messages, same order of SDL calls, same frame sizes, same return values.

Open does a simple thing in a long way. It starts SDL video if this backend has not done so yet, keeps the GL driver loaded, creates a window, creates a context and builds the device. The first and third of these steps are written out in full, each with its own comments, error text and return false, so a reader has to get through the hint handling and the driver name before seeing what comes next. I want Open to show only the order of the steps, with the SDL details kept somewhere that has a name.

Two smaller repetitions sit beside that. Open has three failure blocks of the same shape: call Errorf with a text that begins with "headless drawing: ", then return false. ReadPixels has a fourth, which uses Log::Error because its text is fixed. In Draw, the rule for choosing a frame side appears once for the width and once for the height, and the clamp to 1 is then written twice more. Changing either rule today means finding every copy of it.

The helpers can be free functions in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this code needs that. Starting the video driver touches only SDL's global state, creating the window needs nothing from the object, and choosing a side is arithmetic on two integers. Free functions leave the class interface alone and make it plain that these steps do not depend on members.

For the errors I use a small variadic template, Fail, which passes its arguments to Log::Errorf behind the common prefix and returns false. Returning false lets a bool function write return Fail(...) on one line. Errorf already takes any number of streamable parts by const reference, so Fail only forwards them. Log::Error and Log::Errorf both write at the Error level, so moving the ReadPixels message to Fail changes neither its level nor its text, which remains "headless drawing: no frame has been drawn".

StartOffscreenVideo takes over the whole hint sequence, and the order inside it matters. It has to check SDL_WasInit before SDL_InitSubSystem, because afterwards the answer would be yes either way. The hint is set only when video was down, and it is reset after the init call whether or not that call succeeded. SDL_GetError is read after the reset, as it is now. I keep these calls in exactly this sequence and carry the comments along, since they explain why the override priority is used.

The sdl_started_ flag stays in Open, because it belongs to the object. The condition becomes !sdl_started_ && !StartOffscreenVideo(), so a backend that has already started video skips the call through short-circuit evaluation and does not add a second reference to the subsystem. After that line the flag is set to true unconditionally. That is harmless when it was true already, and on failure the function has returned before reaching it, so the flag still says true only when this backend holds a reference.

CreateHiddenWindow takes RequestGlAttributes with it. SDL reads the attributes when it creates the window, so the two calls belong together, and putting them in one function makes it harder to separate them by accident. KeepGlDriverLoaded stays in Open between the two helpers: it concerns the whole process and not this window, and it needs video to be up, which is the case once the first step has succeeded. The resulting order of calls is the same as before.

The window helper returns a pointer, so it cannot return Fail's result directly. It calls Fail for the log line and then returns the null window, and Open turns that null into false. I also read SDL_GetCurrentVideoDriver once into a local instead of calling it twice in one expression. On the offscreen driver the message still begins with headless drawing: no OpenGL window on the "offscreen" video driver, followed by SDL's own error, and a null driver name still prints as a question mark.

For the size I add FrameSide, which takes the option and the matching screen side, picks the option when it is greater than 0 and the screen side otherwise, and clamps the result to at least 1. Take options of 640 x 0 on an 800 x 600 screen. The present lines compute w as 640 and h as 600, and the clamps leave both alone. With the helper, FrameSide(640, 800) gives 640 and FrameSide(0, 600) gives 600, so the frame is 640 x 600 in both versions.

The degenerate case comes out the same too. With options of 0 x 0 and a screen of 0 x 0, the present lines get w and h of 0 and std::max raises both to 1; FrameSide(0, 0) also returns 1 for each side. A negative option such as -5 fails the greater-than-0 test and falls back to the screen, as before. One small difference is that engine.screen() is now evaluated even when the option is set. It is an accessor that returns a reference to the screen state, so that should have no effect. Since std::max now sits in a helper near the top, I include <algorithm> directly, so the file does not rely on another header for it.

There is one behaviour I deliberately leave alone. If the window is created but the context or the device is not, Open returns false with window_ still set, and a later Open assigns window_ again. That is worth a look of its own, but changing it would alter how a failed open behaves, and this work should be only about structure. For the same reason I keep the condition in ReadPixels exactly as it is, checking both device_ and drawn_, and replace only its body.

Callers should notice nothing. The previews and the render benchmark call Open and stop when it returns false, and the drawing tests expect it to return true and then take screenshots. The signatures, the default options and the meaning of the return values are untouched, and the log texts are assembled from the same parts, so anything that captures log lines gets the same strings.

As for tests, the existing drawing tests already go through the successful path of Open. If I wanted to pin down the rules that moved, I would check that width() and height() report 640 and 600 for the mixed case above, that they report 1 and 1 when both the options and the screen are 0, and that ReadPixels before any Draw returns false and logs one error with the present text. Those checks should hold before this change as well as after it, which is what a pure restructuring has to show.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 #include "platform/headless/png_writer.h"
@@ -16,6 +18,47 @@
 #include "platform/render_gl/gl_device.h"
 
 namespace platform {
+
+namespace {
+
+// Logs why headless drawing failed; always false, for the caller to return.
+template <typename... A>
+bool Fail(const A&... reason) {
+  engine::Log::Errorf("headless drawing: ", reason...);
+  return false;
+}
+
+// Takes a reference to SDL's video subsystem; false with a logged error.
+bool StartOffscreenVideo() {
+  // The offscreen driver whatever the environment names: no display is
+  // needed, and every machine draws the same pixels.
+  bool video_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  // Override priority beats the environment variable. When video is already running, its driver
+  // stays and the init below only adds a reference.
+  if (!video_up) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  if (!video_up) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (rc != 0) return Fail("cannot start SDL's offscreen video driver: ", SDL_GetError());
+  return true;
+}
+
+// The window the context is made for, owned by the caller; null with a logged error.
+SDL_Window* CreateHiddenWindow() {
+  // SDL reads these attributes when it creates the window, so they have to be set first.
+  RequestGlAttributes();
+  SDL_Window* window = SDL_CreateWindow("casual-games (offscreen)", 0, 0, 16, 16,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    Fail("no OpenGL window on the \"", driver ? driver : "?", "\" video driver: ", SDL_GetError());
+  }
+  return window;
+}
+
+// One side of the frame: the option when it is set, else the screen's side; at least 1.
+int FrameSide(int option, int screen) { return std::max(option > 0 ? option : screen, 1); }
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -37,41 +80,16 @@
   // later draws use.
   options_ = options;
   if (device_) return true;
-  if (!sdl_started_) {
-    // The offscreen driver whatever the environment names: no display is
-    // needed, and every machine draws the same pixels.
-    bool video_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    // Override priority beats the environment variable. When video is already running, its driver
-    // stays and the init below only adds a reference.
-    if (!video_up) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (!video_up) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (rc != 0) {
-      engine::Log::Errorf("headless drawing: cannot start SDL's offscreen video driver: ",
-                          SDL_GetError());
-      return false;
-    }
-    sdl_started_ = true;
-  }
+  if (!sdl_started_ && !StartOffscreenVideo()) return false;
+  sdl_started_ = true;
   KeepGlDriverLoaded();
-  // SDL reads these attributes when it creates the window, so they have to be set first.
-  RequestGlAttributes();
-  window_ = SDL_CreateWindow("casual-games (offscreen)", 0, 0, 16, 16,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window_) {
-    engine::Log::Errorf("headless drawing: no OpenGL window on the \"",
-                        SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?",
-                        "\" video driver: ", SDL_GetError());
-    return false;
-  }
+  window_ = CreateHiddenWindow();
+  if (!window_) return false;
   std::string error;
   context_ = CreateGlContext(window_, &error);
   if (context_) device_ = GlDevice::Create(GlDevice::FrameDestination::Offscreen, &error);
   // A failed context also lands here, since device_ is then still null and error holds the reason.
-  if (!device_) {
-    engine::Log::Errorf("headless drawing: ", error);
-    return false;
-  }
+  if (!device_) return Fail(error);
   renderer_ = std::make_unique<engine::FrameRenderer>(*device_);
   drawn_ = false;
   return true;
@@ -85,12 +103,9 @@
 void HeadlessBackend::Draw(engine::Engine& engine) {
   if (!device_ && !Open(options_)) return;
   MakeCurrent();
-  // Each side falls back separately: options of 640 x 0 on an 800 x 600 screen draw 640 x 600. The
-  // clamp below keeps both at least 1.
-  int w = options_.width > 0 ? options_.width : engine.screen().width;
-  int h = options_.height > 0 ? options_.height : engine.screen().height;
-  width_ = std::max(w, 1);
-  height_ = std::max(h, 1);
+  // Each side falls back separately: options of 640 x 0 on an 800 x 600 screen draw 640 x 600.
+  width_ = FrameSide(options_.width, engine.screen().width);
+  height_ = FrameSide(options_.height, engine.screen().height);
   // An unchanged frame is left as it was drawn: the image already holds it.
   renderer_->Draw(engine, width_, height_);
   drawn_ = true;
@@ -109,10 +124,7 @@
 }
 
 bool HeadlessBackend::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
-  if (!device_ || !drawn_) {
-    engine::Log::Error("headless drawing: no frame has been drawn");
-    return false;
-  }
+  if (!device_ || !drawn_) return Fail("no frame has been drawn");
   MakeCurrent();
   return device_->ReadPixels(rgba, width, height);
 }
